The Parakeet engine tests leave gaps around failure and recovery. MinimumLength tries one refused length and never checks that the engine can still produce the full text afterwards. Nothing shows that a folder with a damaged file loads again once the file is repaired, or that two engines loaded at once keep separate vocabularies. The decode error test stops at the repeated error, without showing that short input is still refused or that a working engine can take the faulty one's place. Please cover these cases so that a regression in recovery is caught, and keep the existing checks.

The engine header promises that errors come back as texts and leave the engine usable, and that utterances under the minimum length are refused before any engine sees them. The Parakeet tests touch these promises only in part. They provoke failures and compare the messages, but they rarely go on to ask whether the next call, the next load or another engine still behaves. Recovery is what a long-running caller depends on, so I want it pinned as firmly as the messages.

MinimumLength is the clearest example. It calls transcribe with tone(1599), expects "utterance too short", and then goes straight to tone(1600), whose expected text is empty. An empty text is weak evidence of a healthy engine, because an engine that had stopped emitting tokens after the refusal would return the same thing. A full second of tone is a much better probe, since it should give "Hello, world. how are you?".

I therefore run three refused lengths, 0, 1 and 1599, through the same engine, and then decode tone(16000). Zero matters because it is an empty span, which a length check could mishandle separately from a merely short one. Today only 1599 is tried. With the new loop, each of the three lengths must give the error "utterance too short", and the failing length is printed if one does not. The old 1599 case stays inside the loop, so no check is lost.

Placing the full decode between the refusals and the 1600-sample case has a second benefit. The 1600-sample utterance must still come back as an empty text, and it now follows a call that produced a whole sentence. If any decoder state or text survived from one call to the next, it would show up there as a non-empty result. The order of the calls does this work, so I explain it in a comment.

The next gap is vocabulary ownership. The bracketed-token test rewrites one line of a copied vocab.txt, but it holds just one engine. Nothing there would notice if the vocabulary lived in shared state. I want an engine loaded from a changed copy and another loaded from the shared fixtures to be alive together. The changed one is loaded first and transcribes after the second load, because that is the order in which a shared table would already have been overwritten.

With "Howdy" in place of "Hello", the changed engine should return "Howdy, world. how are you?", and the other should return "Hello, world. how are you?". If the second load replaced a common vocabulary, the first expectation would see "Hello" and fail. I choose a plain word here, because a bracketed mark would be removed by the non-speech step and would mix two behaviours in one check.

This second test needs the same vocabulary rewrite as BracketedTokensAreStripped, which currently does it inline: read the file, find the "Hello 1" line with its word-start mark, replace it, and write it back. Copying that block would leave two places that know the line format. I move it into ModelCopy, which already owns the private directory, and let the caller pass the word. The id stays 1 and the word-start mark stays in front, so the bracketed test writes exactly the bytes that it writes today.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function that contains it, so a missing "Hello 1" line would end the helper while the test carried on with an unchanged vocabulary. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The guard against npos moves along with the rest, because replace would still throw without a match.

For damaged folders, the existing load test overwrites vocab.txt with "nothing\n" and later checks the error after a model file goes missing, but it never puts anything back. I go through the encoder, nemo128.onnx and vocab.txt in turn. Each one is overwritten with "nothing\n", the load must fail, the fixture file is copied back, and the same folder must load and transcribe the full text. This catches a failed load that leaves something behind, either in the process or in the folder.

For those failures I check only that the message starts with "load parakeet: ". The rest probably contains ONNX Runtime's own wording for a file it cannot parse, and this may vary between versions. Pinning it would make the test brittle without saying more about the engine. Since a repaired file is followed by damage to the next one, each failure also has a single cause, and the file name in the output tells which one it is.

DecodeErrorsComeBackAsTheirText already asks the overlong encoder twice and gets "inference error: encoded length 18 does not fit the 15 encoder frames" both times. I extend it with tone(1599) on the same engine. The expected answer is "utterance too short", not the encoder message, because the length check comes first. Were the order reversed, some inference error or other result would probably appear instead, so this faulty model makes the order observable in a way that the healthy one does not.

Finally, the same test moves a working engine over the faulty one. The header declares move assignment as noexcept, and replacing an engine in place is a natural way for a caller to switch models. After the assignment, tone(16000) must give the full scripted text, which shows that nothing of the overlong encoder remains in use. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. All of this stays within the test program and uses fixtures it already relies on, so the engine's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -38,6 +39,22 @@
   ModelCopy() {
     for (const auto& e : fs::directory_iterator(kModelDir)) fs::copy_file(e.path(), dir / e.path().filename().string());
   }
+  // Gives the first scripted token another word. A failed check ends only this function, so the
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void set_first_token(const std::string& word) {
+    auto vocab = tindrelow::read_file(dir / "vocab.txt");
+    ASSERT_TRUE(vocab);
+    std::string text = *vocab;
+    // A vocabulary line is the piece, a space and its id. The file marks a word start with U+2581,
+    // which the transcript shows as a space.
+    const std::string mark = "\xE2\x96\x81";
+    const std::string hello = mark + "Hello 1\n";
+    // Without a match the replace below would throw on the position npos.
+    ASSERT_NE(text.find(hello), std::string::npos);
+    // The id stays 1, so the scripted decoder still emits this entry in the place of the old word.
+    text.replace(text.find(hello), hello.size(), mark + word + " 1\n");
+    ASSERT_TRUE(tindrelow::write_file(dir / "vocab.txt", text));
+  }
 };
 
 TEST(ParakeetEngine, TranscribesToTheScriptedTextWhateverTheLanguage) {
@@ -56,10 +73,17 @@
 TEST(ParakeetEngine, MinimumLength) {
   auto engine = Engine::load_parakeet(kModelDir);
   ASSERT_TRUE(engine) << engine.error();
-  // One sample under the limit of 1600; the refusal is an error and not an empty text.
-  auto short_one = engine->transcribe(tone(1599), "en");
-  ASSERT_FALSE(short_one);
-  EXPECT_EQ(short_one.error(), "utterance too short");
+  // Up to one sample under the limit of 1600; the refusal is an error and not an empty text.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{1599}}) {
+    auto refused = engine->transcribe(tone(n), "en");
+    ASSERT_FALSE(refused) << n;
+    EXPECT_EQ(refused.error(), "utterance too short") << n;
+  }
+  // The refusals leave the engine usable. Decoding the full text before the shortest utterance also
+  // shows that none of it is left over for the next call.
+  auto full = engine->transcribe(tone(16000), "en");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, "Hello, world. how are you?");
   // 0.1 s is decoded: with the padding it reaches encoder frame 3, before the first scripted token.
   auto shortest = engine->transcribe(tone(1600), "en");
   ASSERT_TRUE(shortest) << shortest.error();
@@ -70,17 +94,7 @@
 TEST(ParakeetEngine, BracketedTokensAreStripped) {
   ModelCopy copy;
   // The first scripted token becomes a non-speech mark.
-  auto vocab = tindrelow::read_file(copy.dir / "vocab.txt");
-  ASSERT_TRUE(vocab);
-  std::string text = *vocab;
-  // A vocabulary line is the piece, a space and its id. The file marks a word start with U+2581,
-  // which the transcript shows as a space.
-  const std::string hello = "\xE2\x96\x81Hello 1\n";
-  // Without a match the replace below would throw on the position npos.
-  ASSERT_NE(text.find(hello), std::string::npos);
-  // The id stays 1, so the scripted decoder still emits this entry in the place of the old word.
-  text.replace(text.find(hello), hello.size(), "\xE2\x96\x81[music] 1\n");
-  ASSERT_TRUE(tindrelow::write_file(copy.dir / "vocab.txt", text));
+  ASSERT_NO_FATAL_FAILURE(copy.set_first_token("[music]"));
 
   auto engine = Engine::load_parakeet(copy.dir.path());
   ASSERT_TRUE(engine) << engine.error();
@@ -88,6 +102,22 @@
   ASSERT_TRUE(out) << out.error();
   // The mark goes together with its leading space, so the text now begins with the comma.
   EXPECT_EQ(*out, ", world. how are you?");
+}
+
+TEST(ParakeetEngine, EachEngineKeepsItsOwnVocabulary) {
+  ModelCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.set_first_token("Howdy"));
+  auto changed = Engine::load_parakeet(copy.dir.path());
+  ASSERT_TRUE(changed) << changed.error();
+  // Loaded second and used second: a vocabulary common to both would show in the first text.
+  auto plain = Engine::load_parakeet(kModelDir);
+  ASSERT_TRUE(plain) << plain.error();
+  auto howdy = changed->transcribe(tone(16000), "en");
+  ASSERT_TRUE(howdy) << howdy.error();
+  EXPECT_EQ(*howdy, "Howdy, world. how are you?");
+  auto hello = plain->transcribe(tone(16000), "en");
+  ASSERT_TRUE(hello) << hello.error();
+  EXPECT_EQ(*hello, "Hello, world. how are you?");
 }
 
 TEST(ParakeetEngine, LoadErrorsNameTheEngine) {
@@ -107,6 +137,24 @@
   EXPECT_EQ(missing.error().rfind("load parakeet: inference error: ", 0), 0u) << missing.error();
 }
 
+TEST(ParakeetEngine, DamagedFolderLoadsAgainOnceRepaired) {
+  ModelCopy copy;
+  // Each file is repaired before the next is damaged, so every failure has one cause.
+  for (const char* name : {"encoder-model.int8.onnx", "nemo128.onnx", "vocab.txt"}) {
+    ASSERT_TRUE(tindrelow::write_file(copy.dir / name, "nothing\n"));
+    auto damaged = Engine::load_parakeet(copy.dir.path());
+    ASSERT_FALSE(damaged) << name;
+    EXPECT_EQ(damaged.error().rfind("load parakeet: ", 0), 0u) << name << ": " << damaged.error();
+
+    fs::copy_file(kModelDir / name, copy.dir / name, fs::copy_options::overwrite_existing);
+    auto repaired = Engine::load_parakeet(copy.dir.path());
+    ASSERT_TRUE(repaired) << name << ": " << repaired.error();
+    auto text = repaired->transcribe(tone(16000), "en");
+    ASSERT_TRUE(text) << name << ": " << text.error();
+    EXPECT_EQ(*text, "Hello, world. how are you?") << name;
+  }
+}
+
 TEST(ParakeetEngine, DecodeErrorsComeBackAsTheirText) {
   ModelCopy copy;
   fs::copy_file(kFixtures / "parakeet-variants" / "encoder-overlong.onnx", copy.dir / "encoder-model.int8.onnx",
@@ -119,6 +167,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "inference error: encoded length 18 does not fit the 15 encoder frames");
   }
+  // The minimum length is checked before the encoder runs, so the encoder's fault does not show.
+  auto refused = engine->transcribe(tone(1599), "en");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "utterance too short");
+
+  // A working engine moved over the faulty one replaces it completely.
+  auto working = Engine::load_parakeet(kModelDir);
+  ASSERT_TRUE(working) << working.error();
+  *engine = std::move(*working);
+  auto text = engine->transcribe(tone(16000), "en");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "Hello, world. how are you?");
 }
 
 }  // namespace
